Text passed to the font can only ever be one line. A newline in the string takes up a cell like any other character, so whatever follows it continues on the same row. Callers should be able to print several lines with one call: a newline should continue the text on the next row, starting in the same column. When the text is scaled, the row spacing should scale with it. Text without newlines must draw as it does today.

`printScaled` positions the model-view matrix once and then hands the whole string to `callGlyphs`, which takes its length from `std::strlen` and turns each byte into a glyph number through `glyphOf`. Nothing on that path treats a newline differently from other bytes. In the first set code 10 is below 32 and gives `blankGlyph`. In the second set it falls inside 1 to 127 and gives cell 106, which is outside the documented frame pieces (codes 18 to 26). Either way the pen moves on one cell and the row never changes.

The position is computed in `printScaled`, so the line break belongs there. `glyphOf` maps one code to one cell and has no way to move the pen back to the starting column. I considered handling the newline inside the chunk loop of `callGlyphs`, but that function knows neither the column nor the scale. Instead, `callGlyphs` receives an explicit length, and `printScaled` finds the end of each line with `std::strcspn`, reloads the matrix and draws that line. Reloading avoids undoing the accumulated pen steps and needs no extra level of the matrix stack.

Take `print(0, 10, "AB\nCD", 0)`. At present there is one run at y = 584 - 160 = 424 with glyphs 33, 34, 0, 35, 36, so C lands three cells to the right of A. With the new lines, glyphs 33 and 34 are drawn at y = 424 and glyphs 35 and 36 at y = 408, both starting at x = 0. With `scaleY` 0.5 the second line sits at y = 416, because the step is 16 units times `scaleY`. A fixed step of 16 would leave gaps between shrunken lines and make lines overlap when `scaleY` is 2.

The first line is always processed, even when it is empty, so a string without a newline goes through the same sequence of matrix calls and glyph runs as before. Two newlines in a row leave an empty row, and a trailing newline draws nothing more but leaves the matrix at the next row. The rule applies to both sets, so the second face can be used for multi-line text too. The cost is that code 10 no longer reaches cell 106 there. A carriage return in the first set remains a blank cell. The overlay code passes a row for each of its lines, so it probably does not depend on newlines at all.

The comment above `glyphOf` says that control codes in the first set draw blank, so it has to mention the newline exception. The description of `print` in the header makes a similar statement and deserves a matching sentence separately. A test should pin down the starting position of the second line for an unscaled and a scaled call, an empty middle line, and unchanged output for text without a newline. Any existing check that uses code 10 as its sample control code still has to be looked for.

@@ -34,16 +34,17 @@
 // The glyph a character code draws in a set. The first face holds the characters 32-127, the
 // second set reaches codes 1-127 (the frame pieces and the second face); anything else, such
 // as characters above 127 or control codes in the first set, draws blank so that the rest of
-// the line keeps its columns.
+// the line keeps its columns. A newline is no glyph in either set: printScaled breaks the
+// text there and never passes it on.
 int glyphOf(unsigned char code, int set) {
     if (set == 0) return code >= 32 && code <= 127 ? code - 32 : blankGlyph;
     return code >= 1 && code <= 127 ? code + 96 : blankGlyph;
 }
 
-// Calls the glyph lists of `text` in chunks of glyph numbers relative to listBase.
-void callGlyphs(GLuint listBase, const char* text, int set) {
+// Calls the glyph lists of the first `length` characters of `text`, one line without its
+// newline, in chunks of glyph numbers relative to listBase.
+void callGlyphs(GLuint listBase, const char* text, std::size_t length, int set) {
     unsigned char glyphs[128];
-    const std::size_t length = std::strlen(text);
     glListBase(listBase);
     for (std::size_t start = 0; start < length; start += sizeof glyphs) {
         const std::size_t count = length - start < sizeof glyphs ? length - start : sizeof glyphs;
@@ -102,8 +103,18 @@
 
 void BitmapFont::printScaled(int column, int row, const char* text, int charSet, float scaleX, float scaleY) {
     if (listBase == 0 || !text) return;
-    glLoadIdentity();
-    glTranslatef(advance * static_cast<float>(column), 584.0f - 16.0f * static_cast<float>(row), 0.0f);
-    if (scaleX != 1.0f || scaleY != 1.0f) glScalef(scaleX, scaleY, 1.0f);
-    callGlyphs(listBase, text, charSet > 0 ? 1 : 0);
+    const float left = advance * static_cast<float>(column);
+    float bottom = 584.0f - 16.0f * static_cast<float>(row);
+    // One pass per line: a newline goes back to the starting column, one row further down. The
+    // row step is stretched like the glyphs, so scaled lines neither overlap nor drift apart.
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "\n");
+        glLoadIdentity();
+        glTranslatef(left, bottom, 0.0f);
+        if (scaleX != 1.0f || scaleY != 1.0f) glScalef(scaleX, scaleY, 1.0f);
+        callGlyphs(listBase, text, length, charSet > 0 ? 1 : 0);
+        if (text[length] == '\0') return;
+        text += length + 1;
+        bottom -= 16.0f * scaleY;
+    }
 }
